The check of a BBS directory promises to change nothing, but only the test that starts the built program compares the directory before and after. The fixtures with leftover journals, links, FIFOs and read-only directories are never compared, although they tempt a check most to touch something. The comparison also misses a file created in the BBS directory itself and removed again, and it can miss a change made moments after a fixture is written. Every check run by these tests should be shown to leave its directory as found, and a failure in the tables of cases should name the case.

The promise that the check is read-only matters most where a directory is damaged, because a run would act there: it would remove a torn journal, complete a whole one or delete a short file. At present check_here builds a PosixFiles, calls check_bbs and gives back the status and the text. Nothing in it looks at the directory afterwards. A check that printed the right finding and also removed the file it reported would satisfy every comparison that expect_each_slip makes.

The tool for the comparison exists already. snapshot maps each path to its modification time, its mode and its bytes, and the test of the built program compares two such maps. It stands near the end of the file, though, just above that test. I move it up beside check_here so that the in-process checks can use it too.

Using it more widely shows a gap in it. It walks recursive_directory_iterator("."), which yields the entries below the current directory and not the current directory itself. Its own comment says that the time of a subdirectory betrays a file that was created in it and removed again, but for the BBS directory itself that protection is absent. That directory holds PARMS.BB and the journal, so a stray temporary is quite likely to appear there.

Take a check that creates a file PROBE in the current directory and removes it before it returns. Under the present lines both maps hold the same keys and the same states, and the comparison passes. With the new entries_here the map also has the key ".", whose time has moved from the first snapshot to the second, and the comparison fails. I put "." at the head of the list so that both helpers that walk the directory get it without special handling.

The second weakness is timing. File systems usually stamp files from a clock that advances once per timer tick, which can be several milliseconds. An in-process check starts well within that time after its fixture is written. If a file is created and removed in the same tick, the time of the directory reads the same before and after, even with "." in the map. The same holds for a file rewritten with identical bytes.

So backdate sets every modification time to the second 1000000000 before the first snapshot. Any write that the check makes then stamps the present time, which cannot be confused with that value. A sleep between the fixture and the check would also separate the times, but it would cost that delay for each case and would depend on the tick length of the machine. An explicit old time costs one system call per entry and is exact.

utimensat takes AT_SYMLINK_NOFOLLOW here, because some fixtures probably contain links that dangle or point at another fixture file. Following them would fail for the first kind and would leave the link's own time fresh for both. The access time is passed as UTIME_OMIT, since snapshot does not compare it. Setting the time of an entry does not change the time of its parent directory, so the order of the walk does not matter.

Links also need care in snapshot. The present code asks entry.is_regular_file(), which follows a link, so a link to a regular file gets the target's bytes and a dangling link gets only its time and mode. Where it points is recorded in neither case. A dangling link to BB1.MSG with mode 0777 has a state that ends in 41471 under the present lines, and one that ends in "41471 BB1.MSG" under the new ones. I decide by the mode that lstat gave, so a link is described by its target path, while a file inside the tree still has its bytes under its own key. A FIFO is neither kind and is never opened, which is essential because opening one for reading would block.

For a plain file the state keeps its form. A file with mode 0600 reads "1000000000.0 33152 " followed by its bytes after backdate, where it used to begin with the moment the fixture was written. The tests compare states only with each other and never with a literal, so the form itself is free.

I put the comparison inside check_here and not in each test. That way each in-process check is covered without a separate statement, and a test written later gets the same guarantee by calling the usual helper. The bare call moves to run_check, which keeps the remark about the empty drives. The comparison is an EXPECT, so check_here still returns its result and the findings are compared as well.

The child process in check_as needs separate treatment. A failure recorded by an EXPECT in the forked child stays in the child's memory, and the parent sees only the exit code and the text from the pipe. Calling check_here there would therefore look like a guarantee without being one. The child calls run_check, while the parent calls backdate and takes the first snapshot before fork, then compares once the child's result is accepted. The parent is root on that path, so it can read the fixtures whatever their modes. Without root, check_as probably hands over to check_here, which already compares; that has to be checked when the code is written.

The place of the first snapshot in check_as matters too. By then the fixture must already belong to the other user, so that the handover is part of the starting state. A change of owner affects neither the modification time nor the permission bits of these files, but taking the snapshot directly before fork leaves no room for doubt. The comparison comes after the check of the exit code, since a child that could not take on its user has said nothing about the check.

A comparison inside a helper does not know which case it serves. expect_each_slip and the loop over the setups append the name only to their own statements, so a failure from check_here or check_as would print two maps and no name. SCOPED_TRACE at the head of each loop adds the name to any failure in that round, including one raised while the files of a slip are being prepared. I leave the names on the existing statements, because they are correct as they are.

The test of the built program gets backdate before both of its first snapshots. Starting a process usually takes longer than a tick, but a guarantee should not rest on that. Its output goes to the parent directory, so writing it does not affect the time of ".", and adding that key cannot make the test fail by itself. The program's own behaviour is not touched by any of this. What the tests now pin down is that each check leaves paths, bytes, link targets, modes and modification times alone, and if one of the existing fixtures failed on this, that would be a real fault in the check.

@@ -79,13 +79,65 @@
   std::string out;
 };
 
-// With the default empty `drives` no drive letter has a root. The slips about a missing
-// KOLPAR_DRIVE_C or KOLPAR_DRIVE_D rest on this and need no change to the test's environment.
-Checked check_here(const DriveRoots& drives = {}) {
+// The current directory and every entry under it. The directory itself belongs to the list because
+// its modification time betrays a file that was created beside PARMS.BB and removed again.
+std::vector<std::filesystem::path> entries_here() {
+  std::vector<std::filesystem::path> paths = {"."};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    paths.push_back(entry.path());
+  }
+  return paths;
+}
+
+// Sets the modification time of every entry back to a moment long past. A fixture is checked
+// right after it is written, often within one tick of the clock that stamps files, and a change
+// made in that tick would leave the times as they were.
+void backdate() {
+  // The access time comes first and is left alone. A link is stamped itself, not its target.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  for (const std::filesystem::path& path : entries_here()) {
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+  }
+}
+
+// The current directory and every entry under it, each with its modification time, its mode and
+// its bytes or, for a link, the path it holds.
+std::map<std::string, std::string> snapshot() {
+  // Keyed by path, so comparing two of these maps shows an entry that was added, removed or
+  // renamed as well as a changed one.
+  std::map<std::string, std::string> entries;
+  for (const std::filesystem::path& path : entries_here()) {
+    // lstat describes a symbolic link itself, and the mode holds the type as well as the
+    // permission bits. Access times are left out, because reading alone may change them.
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    std::string state = std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
+    // Nothing else is opened: reading a FIFO would block.
+    if (S_ISREG(st.st_mode)) state += " " + read_file(path.string());
+    if (S_ISLNK(st.st_mode)) state += " " + std::filesystem::read_symlink(path).string();
+    entries[path.string()] = state;
+  }
+  return entries;
+}
+
+// The check alone. With the default empty `drives` no drive letter has a root. The slips about a
+// missing KOLPAR_DRIVE_C or KOLPAR_DRIVE_D rest on this and need no change to the test's
+// environment.
+Checked run_check(const DriveRoots& drives = {}) {
   PosixFiles files(drives);
   std::ostringstream out;
   const int status = check_bbs(files, out);
   return {status, out.str()};
+}
+
+// The check in this process, which must leave the directory as it found it.
+Checked check_here(const DriveRoots& drives = {}) {
+  backdate();
+  const auto before = snapshot();
+  const Checked checked = run_check(drives);
+  EXPECT_EQ(snapshot(), before) << "the check changed the directory";
+  return checked;
 }
 
 // The first line of a check by the user with this uid.
@@ -145,6 +197,8 @@
   // that gives none. EXPECT and not ASSERT is used so that one failing slip does not hide the
   // results of those after it; the name in the message tells them apart.
   for (const Slip& slip : slips) {
+    // Names the slip in failures from inside the helpers too.
+    SCOPED_TRACE(slip.name);
     testing::ScratchDir dir;
     // A copy, so that the edits of one slip do not reach the next one through the shared list.
     Lines parms = sound_parms;
@@ -569,6 +623,10 @@
   // status comes back as the exit code.
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return std::nullopt;
+  // The parent compares the directory before and after: a failed expectation in the child would be
+  // lost with the child's memory.
+  backdate();
+  const auto before = snapshot();
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
@@ -576,7 +634,7 @@
     // groups. The supplementary groups go first, since one of root's could otherwise still grant
     // access. 99 tells the parent that the user could not be taken on.
     if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(99);
-    const Checked checked = check_here();
+    const Checked checked = run_check();
     const std::string& out = checked.out;
     if (write(pipe_ends[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(98);
     // _exit ends the child at once, without exit handlers and without flushing output buffers
@@ -601,6 +659,7 @@
   // 98 and 99 are the child's own signs of failure and lie above the 0 to 2 of check_bbs, so they
   // cannot be confused with a result. A child ended by a signal gives nothing either.
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) >= 98) return std::nullopt;
+  EXPECT_EQ(snapshot(), before) << "the check changed the directory";
   return Checked{WEXITSTATUS(raw), out};
 }
 
@@ -705,6 +764,7 @@
        "PARMS.BB)"},
   };
   for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
     testing::ScratchDir dir;
     Lines parms = sound_parms;
     setup.edit_parms(parms);
@@ -759,26 +819,6 @@
   EXPECT_EQ(checked->out, "Checking as user " + number + " (uid " + number + ")\n0 findings\n");
 }
 
-// Every entry under the current directory with its bytes and modification time.
-std::map<std::string, std::string> snapshot() {
-  // Keyed by path, so comparing two of these maps shows an entry that was added, removed or
-  // renamed as well as a changed one.
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-    // lstat describes a symbolic link itself, and the mode holds the type as well as the
-    // permission bits. The modification time of a subdirectory also betrays a file that was
-    // created in it and removed again. Access times are left out, because reading alone may change
-    // them.
-    struct stat st {};
-    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
-    std::string state = std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
-    if (entry.is_regular_file()) state += " " + read_file(entry.path().string());
-    entries[entry.path().string()] = state;
-  }
-  return entries;
-}
-
 // The program's own --check, on the sample and on a copy with slips in it, while another
 // process holds the run lock: nothing is changed, created or deleted, and no lock is waited for.
 TEST(Check, TheProgramChangesNothingAndTakesNoLock) {
@@ -795,6 +835,7 @@
     // The output goes to the parent directory; inside the current one the file itself would make
     // the two snapshots differ.
     const std::string command = std::string(KOLPAR_BINARY) + " --check >../" + sample + ".out";
+    backdate();
     const auto before = snapshot();
     int raw = std::system(command.c_str());
     EXPECT_EQ(read_file("../" + std::string(sample) + ".out"), findings({})) << sample;
@@ -816,6 +857,7 @@
     write_file("WP/KOLPAR-0A1B2C3D.TMP", "x");
     // Taken after the last slip is in place, so that it differs from the later snapshot only by
     // what the program does.
+    backdate();
     const auto broken = snapshot();
     raw = std::system(command.c_str());
     // The four are MSG_DIR without its backslash, the WP file of 2 bytes, the torn journal and the
